The attached-file tests only see the file system fail when a directory stands where a file should be. They do not cover a file that cannot be read, a file that cannot be removed, or a full disk. These are the cases where a half-finished action could lose somebody's attachment. Please cover deleting, copying and moving under those failures: what is already done, what stays in place, and what the subject says afterwards. The check that an over-long subject moves nothing should also use a target directory that exists, because today that move could fail for the wrong reason.

The fixture fills in `scope_.fileInbound` and `scope_.own` and leaves `scope_.fs` alone. `AttachScope` defaults `fs` to the host's file system, so every action in these tests runs against a real, healthy disk. Any failure has to be arranged through the directory tree itself. That limits what the tests can say about errors, although the header makes firm promises about them.

The delete test shows that limit. The failure its log expects is "Is a directory" for a name `sub`. This proves that an error from the system is reported, but a directory is an odd attachment. The ordinary case is a regular file that the host refuses to remove, and there the later files matter more because they are real files that must survive.

I considered using permissions: making the directory read-only or taking the read bit off a file. The tests may run as root, and then permission bits stop nothing, so such a test would fail for a reason unrelated to the program. A genuinely full disk is harder still to arrange. The `FileSystem` interface exists so that a test can put a failing file system in place of the host's, and `AttachScope` already carries the pointer, so that is the natural route.

So I write a small `FaultFileSystem` that forwards every call to the host and fails in three situations. A path marked unreadable answers `EIO` when opened. A path marked undeletable answers `EACCES` when it is removed or renamed away. While the disk is full, `CreateTemp`, both renames, `MakeDirectory` and every `Open` other than `kRead` answer `ENOSPC`.

The renames need care. `FileMove` is documented as a copy followed by deletion of the source, so failing `Remove` alone should be enough for a move. I still make renaming the marked file away fail as well, because a test about a source that cannot leave should not depend on which call tries to take it away. For the same reason a full disk refuses renames and not just new temporary files.

The wrapper belongs in the fixture, with `scope_.fs` pointing at it from `SetUp`. With no fault set it only forwards, so the existing tests should see the same results as before. `NamesHostFiles` has to be forwarded too: its default answer is false, while these paths do name host files. The helpers of `ShortDir` go straight to the host, and `TempDir` is never handed the wrapper, so writing and checking files is unaffected by a fault.

Take the subject "a.zip b.zip c.zip" with `b.zip` undeletable. With the present fixture, `DeleteAttachedFiles` removes all three, since nothing makes the host refuse a regular file. With the wrapper, the call must return false with `a.zip` gone and both `b.zip` and `c.zip` still in the inbound. The log should hold one "Delete" line for `a.zip` and one "Unable to delete" line for `b.zip` ending in "Permission denied". The existing "Is a directory" line fixes that format.

For copying, I use the same three names with `b.zip` unreadable. The header says the copy returns false at the first failure, so the target must list exactly `a.zip`. Comparing the whole listing is stronger than asking whether `b.zip` exists, because it also catches a leftover temporary file and a `c.zip` that should not have been tried. I do not check the log text here, since I have no established wording for a failed copy to rely on.

A move whose source cannot be deleted is the subtle case. The content may already stand in the target, yet the move has not happened. The documented answer is false with the subject unchanged, so the message still points at the file in the inbound. I check that `a.zip` and `b.zip` both stay there and that `b.zip` did not reach the target. I leave open whether a copy of `a.zip` remains in the target, because the header does not settle it.

The full-disk case starts with a target that already holds `A.ZIP` containing "old". Both the copy and the move of "a.zip b.zip" must return false. Afterwards the target must list only `A.ZIP`, still reading "old", and the inbound's `a.zip` must still hold its 100 bytes. This pins down the promise that a failed copy never leaves a partial destination, in the case where a partial write would destroy two versions at once.

I then clear the full state and repeat the move with the same message. It must succeed, put the 100 bytes under `A.ZIP`, and rewrite the subject to the target directory. That shows that the failed attempts left the message usable for a retry. It also guards the test itself, because a wrapper that refused everything for some other reason would be caught here.

The over-long subject check has its own weakness. `deep` is `target.path()`, a slash and 60 characters, but the directory is never created. Moving `b.zip` into a missing directory would probably fail anyway, so the false result and the surviving `c.zip` do not prove that the length was checked first. With a path like "/tmp/mvXXXXXX", `deep` is 74 characters long, and the new subject for "b.zip c.zip" would be 161.

Creating `deep` first removes that ambiguity, because the move would then be possible and only the subject length can stop it. The test can also look at `b.zip`, which is the first file a premature move would take, and not just at `c.zip`. The new directory must be empty and the subject must still read "b.zip c.zip". If the length check ran after the moves, the present lines might still pass, whereas these would fail.

All the expectations rest on what the header promises, plus the one log format the delete test already fixes. The program itself needs no change. The remaining risk is that a fault matches the path by exact string, so it depends on the actions passing the inbound path as `In` builds it. The existing log expectations print the same paths, so I expect that to hold. If it did not, the failing-action checks would report success and the mismatch would show at once.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,66 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The host's file system, failing on demand. Without a fault set it only forwards.
+class FaultFileSystem : public platform::FileSystem {
+ public:
+  // Opening the file answers EIO.
+  void SetUnreadable(const std::string& path) { unreadable_ = path; }
+  // Removing the file or renaming it away answers EACCES; it can still be read.
+  void SetUndeletable(const std::string& path) { undeletable_ = path; }
+  // While full, creating, opening for writing and renaming answer ENOSPC.
+  void SetFull(bool full) { full_ = full; }
+
+  int Open(const std::string& path, platform::OpenMode mode, std::unique_ptr<platform::File>* out,
+           platform::Links links) override {
+    if (full_ && mode != platform::OpenMode::kRead) return ENOSPC;
+    return path == unreadable_ ? EIO : host_.Open(path, mode, out, links);
+  }
+  int CreateTemp(const std::string& dir, std::unique_ptr<platform::File>* out,
+                 std::string* path) override {
+    return full_ ? ENOSPC : host_.CreateTemp(dir, out, path);
+  }
+  int Stat(const std::string& path, platform::FileStat* st) override {
+    return host_.Stat(path, st);
+  }
+  int LinkStat(const std::string& path, platform::FileStat* st) override {
+    return host_.LinkStat(path, st);
+  }
+  int Access(const std::string& path, bool read, bool write) override {
+    return host_.Access(path, read, write);
+  }
+  int Rename(const std::string& from, const std::string& to) override {
+    if (full_) return ENOSPC;
+    return from == undeletable_ ? EACCES : host_.Rename(from, to);
+  }
+  int RenameNoReplace(const std::string& from, const std::string& to) override {
+    if (full_) return ENOSPC;
+    return from == undeletable_ ? EACCES : host_.RenameNoReplace(from, to);
+  }
+  int Remove(const std::string& path) override {
+    return path == undeletable_ ? EACCES : host_.Remove(path);
+  }
+  int MakeDirectory(const std::string& path) override {
+    return full_ ? ENOSPC : host_.MakeDirectory(path);
+  }
+  int RemoveDirectory(const std::string& path) override { return host_.RemoveDirectory(path); }
+  int ForEachName(const std::string& dir,
+                  const std::function<void(const char* name)>& fn) override {
+    return host_.ForEachName(dir, fn);
+  }
+  int SyncDirectory(const std::string& dir) override { return host_.SyncDirectory(dir); }
+  int SetTimes(const std::string& path, int64_t atime, int64_t mtime) override {
+    return host_.SetTimes(path, atime, mtime);
+  }
+  bool NamesHostFiles() const override { return host_.NamesHostFiles(); }
+
+ private:
+  platform::FileSystem& host_ = platform::HostFileSystem();
+  std::string unreadable_;
+  std::string undeletable_;
+  bool full_ = false;
+};
 
 // The inbound is a temporary directory holding a.zip (100 bytes) and b.zip (23 bytes). Bare names
 // in a subject resolve against it, and our main address is 2:5020/9999.
@@ -32,6 +96,7 @@
     scope_.fileInbound = inbound_;
     own_.SetMain(FtnAddress(2, 5020, 9999, 0));
     scope_.own = &own_;
+    scope_.fs = &fs_;
   }
   std::string In(const std::string& name) const { return inbound_ + name; }
   // The sysop's own message: Loc, from our address.
@@ -46,6 +111,7 @@
   TempDir dir_;
   std::string inbound_;
   OwnAddresses own_;
+  FaultFileSystem fs_;  // what the actions use; the directory helpers go past it
   AttachScope scope_;
 };
 
@@ -69,6 +135,23 @@
             "   Delete: '" + In("a.zip") + "'\n"
             "   Delete: '" + In("b.zip") + "'\n"
             "   Unable to delete: '" + In("sub") + "': Is a directory\n",
+            log.Text());
+}
+
+// A regular file that the system will not remove ends the call: the file before it is gone, the
+// one after it is not tried.
+TEST_F(AttachedFilesTest, DeleteStopsAtAnUndeletableFile) {
+  dir_.Write("c.zip", "c");
+  fs_.SetUndeletable(In("b.zip"));
+  LogCapture log(5);
+  Message m;
+  m.SetSubject("a.zip b.zip c.zip");
+  EXPECT_FALSE(DeleteAttachedFiles(m, scope_));
+  EXPECT_FALSE(dir_.Exists("a.zip"));
+  EXPECT_TRUE(dir_.Exists("b.zip"));
+  EXPECT_TRUE(dir_.Exists("c.zip"));
+  EXPECT_EQ("   Delete: '" + In("a.zip") + "'\n"
+            "   Unable to delete: '" + In("b.zip") + "': Permission denied\n",
             log.Text());
 }
 
@@ -147,6 +230,53 @@
   EXPECT_EQ(std::string(23, 'b'), target2.Read("b.zip"));
 }
 
+// A copy stops at the first file it cannot read and leaves nothing of it in the target.
+TEST_F(AttachedFilesTest, CopyStopsAtAnUnreadableFile) {
+  dir_.Write("c.zip", "c");
+  fs_.SetUnreadable(In("b.zip"));
+  ShortDir target;
+  LogCapture log(5);
+  Message m;
+  m.SetSubject("a.zip b.zip c.zip");
+  EXPECT_FALSE(CopyAttachedFiles(m, target.path().c_str(), scope_));
+  EXPECT_EQ(std::vector<std::string>{"a.zip"}, target.List());
+}
+
+// A source that cannot be deleted has not moved: the subject still names it in the inbound.
+TEST_F(AttachedFilesTest, MoveFailsWhenTheSourceCannotGo) {
+  fs_.SetUndeletable(In("a.zip"));
+  ShortDir target;
+  LogCapture log(5);
+  Message m;
+  m.SetSubject("a.zip b.zip");
+  EXPECT_FALSE(MoveAttachedFiles(m, target.path().c_str(), scope_));
+  EXPECT_EQ("a.zip b.zip", Subject(m));
+  EXPECT_TRUE(dir_.Exists("a.zip"));
+  EXPECT_TRUE(dir_.Exists("b.zip"));  // not tried
+  EXPECT_FALSE(target.Exists("b.zip"));
+}
+
+// A full disk costs neither the attached file nor the one it would replace, and the same message
+// can be moved once there is room.
+TEST_F(AttachedFilesTest, FullDiskLosesNothing) {
+  ShortDir target;
+  target.Write("A.ZIP", "old");
+  LogCapture log(5);
+  Message m;
+  m.SetSubject("a.zip b.zip");
+  fs_.SetFull(true);
+  EXPECT_FALSE(CopyAttachedFiles(m, target.path().c_str(), scope_));
+  EXPECT_FALSE(MoveAttachedFiles(m, target.path().c_str(), scope_));
+  EXPECT_EQ("a.zip b.zip", Subject(m));
+  EXPECT_EQ(std::vector<std::string>{"A.ZIP"}, target.List());
+  EXPECT_EQ("old", target.Read("A.ZIP"));
+  EXPECT_EQ(std::string(100, 'a'), dir_.Read("a.zip"));
+  fs_.SetFull(false);
+  EXPECT_TRUE(MoveAttachedFiles(m, target.path().c_str(), scope_));
+  EXPECT_EQ(std::string(100, 'a'), target.Read("A.ZIP"));
+  EXPECT_EQ(target.File("a.zip") + " " + target.File("b.zip"), Subject(m));
+}
+
 // A move stops at the first failure. Files moved before it stay moved, later ones are not tried,
 // and the subject keeps its old names.
 TEST_F(AttachedFilesTest, FailedMoveKeepsTheSubject) {
@@ -171,7 +301,12 @@
   // Each name would get a prefix of more than 60 characters, so the new subject cannot fit in 71
   // and nothing is moved.
   std::string deep = target.path() + "/" + std::string(60, 'x');
+  // The directory exists, so only the length of the subject stands in the way.
+  ASSERT_EQ(0, platform::MakeDirectory(deep.c_str()));
   EXPECT_FALSE(MoveAttachedFiles(m, deep.c_str(), scope_));
+  EXPECT_EQ("b.zip c.zip", Subject(m));
+  EXPECT_TRUE(std::filesystem::is_empty(deep));
+  EXPECT_TRUE(dir_.Exists("b.zip"));
   EXPECT_TRUE(dir_.Exists("c.zip"));
 }
 
